The PNG decoder tests have a "damaged" case that is meant to corrupt the image data, but the byte it flips belongs to a chunk's type name. Corrupted pixel data is therefore never tested, and a decoder that let it through would still pass. The tests should damage what they say they damage and expect a refusal with a reason. They should cover chunk type, data and checksum, a broken compressed stream under a correct checksum, and a small image with too few rows. Undamaged versions should be shown to decode. Decoder behaviour stays as it is.

The case labelled "damaged" inverts the byte at index 40 of the PNG from `GradientPng(8, 8)`, and its comment says that byte lies inside the image data. The layout of a PNG says otherwise. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The second chunk therefore starts at index 33.

Its length occupies indices 33 to 36 and its type name occupies 37 to 40, so its data starts only at index 41. Index 40 is the last letter of a chunk type, whichever chunk comes second. If that chunk is IDAT, which is probably so for the encoder's output, the test turns the letter T, 0x54, into 0xab. That value is not a letter, so a decoder can refuse the file on the chunk name alone. It never has to compare a checksum of the pixel data or inflate a damaged stream.

The case therefore passes for a reason other than the one it states. `DecodePng` promises none, with `error` set, for bytes that are not a whole, valid PNG. Corrupted pixels are the most obvious way to break that condition, and no case here covers them. If the decoder were ever configured to tolerate checksum errors in image data, this test would stay green.

Changing 40 to 41 or 50 would reach the image data today, but it would keep the weakness that caused the mistake. The index would still rest on an unstated assumption about which chunks the encoder writes and in which order. I prefer to find the chunk by name. `FindChunk` walks from the end of the signature by the chunk lengths and returns the offsets of the type, the data and the checksum. If no chunk matches, it throws `std::runtime_error`, which fails the test instead of damaging an arbitrary byte.

With those offsets, the single damaged case becomes three: one for the type, one for the middle of the data and one for the checksum. When IDAT is the second chunk, `idat.type` is 37, so `idat.type + 3` is index 40 and the byte flipped today is still flipped, now under an accurate name. `idat.data` is 41, and `middle` lies halfway between there and `idat.crc`, so the second case really changes compressed pixels. The CRC-32 of a chunk detects any change confined to one byte, so this damage is always detectable.

The "truncated" case has a milder form of the same problem. It cuts the file at half its total size, and where that falls depends on how well the pixels compress. I keep it as it is and put a cut at `middle` next to it, which always ends the file inside the image data.

A refusal test also needs to show that the undamaged bytes are accepted, because otherwise a broken fixture passes it. `UndecodableBytesGiveNoneWithAReason` should therefore first assert that `good` decodes. For the same reason, the return value of `compress` in `HandPng` should be checked. It is ignored at present, so a failed compression would produce a bad file, and a case that expects a refusal would accept it without noticing.

The flips are cheap on a tiny image, so I can cover more than one byte per chunk. A 2 x 1 palette image has the three chunks its pixels depend on: IHDR, PLTE and IDAT. Inverting each byte of the type, data and checksum in turn gives 21 variants for IHDR, because 4, 13 and 4 add up to 21. The six palette bytes make 14 variants for PLTE. Every variant has either a wrong checksum or an invalid type name.

I leave two things out of that loop. A changed length field makes the decoder look for the next chunk in the wrong place, which is a different kind of damage from a wrong checksum. Damage to IEND comes after all the pixels, and whether the decoder reads that far still has to be checked. I do not want a test here that settles that question by accident.

A wrong checksum can hide whether a broken stream is noticed in its own right. For that I need files whose chunk checksum matches the damaged data. `Sealed` recomputes the checksum of a chunk over its type and data and writes it back in big-endian order. Before relying on it, the test asserts that sealing an untouched file returns identical bytes, which confirms both the offsets and the CRC computation.

Two kinds of stream damage are certain to be invalid. `compress` writes 0x78 as the first byte of the stream, whose low four bits, 8, stand for deflate. Inverted, the byte becomes 0x87, whose low four bits are 7, an unknown method. The third byte begins the first deflate block, and the value 7 there means a final block of type 3, which the format reserves as an error. A corrupted Adler-32 trailer under a correct chunk checksum is a doubtful candidate, since every pixel has already been produced by then and libpng may only warn. I leave it out.

The remaining gap is an image whose stream and checksums are sound but which holds too few rows. The cases that do this today claim 8192 x 8192 pixels and are stopped by the check that reports "too little image data" before decoding. A small image probably does not go through that check, so its shortage has to be noticed while rows are read. An 8 x 8 grey image needs 8 rows of 9 bytes, or 72 bytes in all. I expect 1 to 7 rows to be refused and 8 rows to decode.

All these cases make the same two checks, that no texture comes back and that the reason is not empty. I gather them in `ExpectRefused`, and the existing loop can call it with its labels, so nothing it checks is lost. I do not compare message texts, because most of them probably come from libpng and may vary between its versions.

Only the tests change, and the contract in `Png.h` already demands every refusal they expect. The new helpers use the standard library and the `crc32` function from zlib that this file already calls. They need `<string>` and `<string_view>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -38,11 +40,50 @@
     if (!palette.empty()) chunk("PLTE", palette);
     uLongf size = compressBound(uLong(rows.size()));
     std::vector<uint8_t> z(size);
-    compress(z.data(), &size, rows.data(), uLong(rows.size()));
+    EXPECT_EQ(compress(z.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
     z.resize(size);
     chunk("IDAT", z);
     chunk("IEND", {});
     return out;
+}
+
+// Where one chunk lies in a PNG, as offsets from the start of the file.
+struct ChunkPlace {
+    size_t type;  // the four letters
+    size_t data;
+    size_t crc;  // just after the data
+};
+
+// The first chunk of that type, found by walking the chunk lengths from the signature on.
+ChunkPlace FindChunk(const std::vector<uint8_t>& png, std::string_view type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | png[at + i];
+        if (std::equal(type.begin(), type.end(), png.begin() + long(at + 4)))
+            return {at + 4, at + 8, at + 8 + size};
+        at += 12 + size;
+    }
+    throw std::runtime_error("no " + std::string(type) + " chunk");
+}
+
+// The PNG with one byte inverted; the checksums stay as they were.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> png, size_t at) {
+    png.at(at) ^= 0xff;
+    return png;
+}
+
+// The PNG with the chunk's checksum made to match its present type and data.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> png, const ChunkPlace& chunk) {
+    uint32_t crc = uint32_t(crc32(0, png.data() + chunk.type, uInt(chunk.crc - chunk.type)));
+    for (size_t i = 0; i < 4; ++i) png.at(chunk.crc + i) = uint8_t(crc >> (8 * (3 - i)));
+    return png;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& png, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(DecodePng(png, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(Png, EncodeThenDecodeGivesThePixelsBack) {
@@ -68,32 +109,66 @@
     EXPECT_EQ(pal->GetPixel(1, 0), 0xff0000ffu);
 }
 
+TEST(Png, AFlippedByteInAChunkThePixelsDependOnIsRefused) {
+    auto png = HandPng(2, 1, 3, {0, 1, 0}, {255, 0, 0, 0, 0, 255});
+    ASSERT_TRUE(DecodePng(png));  // undamaged, it decodes
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        const ChunkPlace chunk = FindChunk(png, type);
+        // Each byte of the type, the data and the checksum in turn.
+        for (size_t at = chunk.type; at < chunk.crc + 4; ++at)
+            ExpectRefused(Flipped(png, at), std::string(type) + ", byte " + std::to_string(at));
+    }
+}
+
 TEST(Png, UndecodableBytesGiveNoneWithAReason) {
     auto good = GradientPng(8, 8);
+    ASSERT_TRUE(DecodePng(good));  // so each refusal below is due to the damage
+    const ChunkPlace idat = FindChunk(good, "IDAT");
+    const size_t middle = idat.data + (idat.crc - idat.data) / 2;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"not a png", rk::test::Bytes("GIF89a not a png at all")},
         {"signature only", {good.begin(), good.begin() + 8}},
         {"truncated", {good.begin(), good.begin() + long(good.size() / 2)}},
-    };
-    auto damaged = good;
-    damaged[40] ^= 0xff;  // inside the image data: checksum or inflate failure
-    cases.push_back({"damaged", damaged});
+        {"cut inside the image data", {good.begin(), good.begin() + long(middle)}},
+    };
+    cases.push_back({"damaged chunk type", Flipped(good, idat.type + 3)});
+    cases.push_back({"damaged image data", Flipped(good, middle)});  // checksum or inflate failure
+    cases.push_back({"damaged checksum", Flipped(good, idat.crc)});
     // A header claiming 100000 x 100000 pixels is refused before any allocation.
     cases.push_back({"huge", HandPng(100000, 100000, 6, {0})});
     // So is one within the size limit whose image data is far too small to fill it.
     cases.push_back({"lying", HandPng(8192, 8192, 6, std::vector<uint8_t>(4096, 0))});
-    for (const auto& [what, bytes] : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodePng(bytes, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-    }
+    for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
+}
+
+TEST(Png, ABrokenStreamUnderACorrectChecksumIsRefused) {
+    // 4 x 4 grey. The chunk's checksum is made to match, so only inflate can notice the damage.
+    auto png = HandPng(4, 4, 0, std::vector<uint8_t>(4 * 5, 0));
+    const ChunkPlace idat = FindChunk(png, "IDAT");
+    ASSERT_EQ(Sealed(png, idat), png);  // the checksum of the untouched chunk was right already
+    ASSERT_TRUE(DecodePng(png));
+    // The first byte names the compression method; inverted, it is not deflate.
+    ExpectRefused(Sealed(Flipped(png, idat.data), idat), "zlib header");
+    // The first block follows the two header bytes: 7 is a final block of the invalid type 3.
+    auto block = png;
+    block.at(idat.data + 2) = 7;
+    ExpectRefused(Sealed(block, idat), "block type");
 }
 
 TEST(Png, AHeaderClaimingMoreThanItsDataCanHoldFailsBeforeDecoding) {
     std::string error;
     EXPECT_FALSE(DecodePng(HandPng(8192, 8192, 6, std::vector<uint8_t>(4096, 0)), &error));
     EXPECT_NE(error.find("too little image data"), std::string::npos) << error;
+}
+
+TEST(Png, ASmallImageWithTooFewRowsIsRefused) {
+    // The stream and the checksums are sound, but the header claims 8 rows.
+    const size_t row = 1 + 8;  // 8 x 8 grey: the filter byte, then the samples
+    for (size_t rows = 1; rows < 8; ++rows)
+        ExpectRefused(HandPng(8, 8, 0, std::vector<uint8_t>(row * rows, 0)),
+                      std::to_string(rows) + " rows of 8");
+    EXPECT_TRUE(DecodePng(HandPng(8, 8, 0, std::vector<uint8_t>(row * 8, 0))));
 }
 
 TEST(Png, ALargeImageThatCompressesToAlmostNothingStillDecodes) {
